When a crash report goes wrong, say so and give the reason. Today a second failure to save the crash log, and a failure to make or store the summary, leave no message of their own. If the summary of a real exception cannot be made, "Unhandled exception was null." is stored, which is false. For an earlier run that ended without closing, the previous crash's summary simply stays. An error reading the existing crash log should name both the file and the cause. Reporting an earlier run should also survive failures that are not standard exceptions.

The crash report is the last thing a failing process does, so a failure inside it has to explain itself at once. Several handlers here do not. StoreSummary has a catch-all that holds only a comment saying that the log already holds the failure. That is true of the exception being reported, but not of the failure to store its summary. A person who later reads the stored summary may then be reading about an older crash, with no hint of it.

OnUnhandledException has the same gap in its retry. When the first attempt throws, SaveFailedMessage is logged and SaveCrashReport runs once more. The retry makes sense, because the first try also logs the exception before it saves, so the save may not have run at all. But if the second call throws, the empty catch swallows it. The log looks the same whether the retry saved the report or not. I log the second failure with its own text and leave the number of attempts as it is.

The two outer handlers there differ only in whether they can pass the exception to the logger. Logger::ErrorT also accepts an exception_ptr, so a single catch-all with std::current_exception() covers both. It also gives a non-standard exception whatever text the logger has for it, where the present line logs only the message. The temporary pointer lives until the end of the call, which is as long as ExceptionArg needs it. I prefer this to adding a second pair of handlers around the retry, which would double the repetition.

The summary fallback is simply wrong. If ExceptionSummary throws, most likely for lack of memory, the handler stores NullExceptionSummary although the exception is not null. Take a failure with the message "disk trouble" whose summary cannot be built: the present lines store "Unhandled exception was null.", which sends the reader after a null pointer that never existed. The new lines log the reason and store "No summary of the failure could be made." A null exception still stores the old text, which the tests expect.

ReportEndedRun handles the same failure differently: it stores nothing, so the summary of an earlier crash remains under the key. Both callers want the same behaviour, so I put it into one helper, StoreSummaryOf, which makes the summary, stores it, and falls back to the honest text. Patching each caller separately would leave two fallbacks that could drift apart again.

StoreSummary should take a string_view and build the std::string inside its own try. At present the fallback call converts a literal to std::string before the function is entered, while a handler is already running. If that allocation fails, the exception leaves the catch block, and since OnUnhandledException is declared noexcept, the process terminates there. With the conversion inside the try, it is logged like any other failure to store.

In OnUnhandledException the summary is stored after Logger::Cleanup, so a line logged at that point may not reach the file. I still use Logger::ErrorT, because errors also go to stderr whatever the file does, and logging never throws. Moving the summary ahead of Cleanup would change the order of the report for little gain. A settings write that the store refuses is already logged by IsolatedStorageProperty and does not reach this catch, so the new line should not repeat that message.

The save in ReportEndedRun catches only std::exception, although the function is noexcept and is documented to let nothing out. Anything else thrown there would terminate the new run at start-up because of a problem with the old one. I do not know of code that throws such a thing, so this is a matter of keeping the promise. A catch-all that passes the current exception does that and keeps the existing message.

AppendToCrashLog says "Cannot read " and the path when the file does not open, but not why. For a crash_log.txt without read permission, the message now ends in ": Permission denied". I copy errno first, since building the path string could disturb it. An error during the read is the reverse case: libstdc++ throws an ios_base::failure that gives a cause but no file, for example when the path is a directory. I rethrow it as the same kind of runtime_error with the path and the stream's text. I considered going on without the old contents, but that would probably overwrite earlier reports that might still be recoverable, so both cases still throw.

A test can put a directory where the crash log belongs and report an exception: the run's log or stderr should then show both the first failure and the failed second attempt, each naming the path, and the summary should still be stored. The null case should keep its exact text. The failure to make a summary needs an allocation failure, which is hard to provoke cleanly, so I would leave that one to review.

@@ -9,7 +9,9 @@
 #include "runtime/storage/StorageRoots.h"
 #include "runtime/threading/UnhandledException.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,7 @@
 constexpr const char* CrashedKey = "applicationCrashed";
 constexpr const char* LastExceptionKey = "lastExceptionInfo";
 constexpr const char* NullExceptionSummary = "Unhandled exception was null.";
+constexpr const char* NoSummary = "No summary of the failure could be made.";
 constexpr const char* SaveFailedMessage = "Exception when trying to log the unhandled exception and save the log file.";
 
 // The byte length of the first `chars` UTF-8 characters of `text` (all of it when shorter).
@@ -63,12 +66,26 @@
     return exception;
 }
 
-void StoreSummary(const std::string& summary) noexcept
-{
-    try {
-        WinUtils::Storage::IsolatedStorageProperty<std::string>(LastExceptionKey, std::string()).SetValue(summary);
-    } catch (...) {
-        // The process is ending; the log already holds the failure.
+// Stores `summary` as the latest crash's. A failure is logged: nothing else would tell
+// that the stored summary is still that of an earlier crash.
+void StoreSummary(std::string_view summary) noexcept
+{
+    try {
+        WinUtils::Storage::IsolatedStorageProperty<std::string>(LastExceptionKey, std::string()).SetValue(std::string(summary));
+    } catch (...) {
+        Logger::ErrorT(CrashReports::TAG, std::current_exception(), "Could not store the crash summary");
+    }
+}
+
+// Makes and stores the summary of a failure; NoSummary takes its place when it cannot be
+// made, so that an earlier crash's summary does not pass for this one's.
+void StoreSummaryOf(std::string_view message, const std::optional<std::string>& stackTrace) noexcept
+{
+    try {
+        StoreSummary(CrashReports::ExceptionSummary(message, stackTrace));
+    } catch (...) {
+        Logger::ErrorT(CrashReports::TAG, std::current_exception(), "Could not make the crash summary");
+        StoreSummary(NoSummary);
     }
 }
 
@@ -171,25 +188,20 @@
             Logger::ErrorT(TAG, "There was an unhandled exception but the exception object is null.");
         }
         SaveCrashReport();
-    } catch (const std::exception& e) {
-        Logger::ErrorT(TAG, e, SaveFailedMessage);
+    } catch (...) {
+        Logger::ErrorT(TAG, std::current_exception(), SaveFailedMessage);
+        // The failure may have come before the save: try that once more.
         try {
             SaveCrashReport();
         } catch (...) {
-        }
-    } catch (...) {
-        Logger::ErrorT(TAG, SaveFailedMessage);
-        try {
-            SaveCrashReport();
-        } catch (...) {
+            Logger::ErrorT(TAG, std::current_exception(), "The second attempt to save the crash log failed; it lacks this report");
         }
     }
     Logger::Cleanup();
-    try {
-        StoreSummary(exception ? ExceptionSummary(message, stackTrace) : std::string(NullExceptionSummary));
-    } catch (...) {
+    if (exception)
+        StoreSummaryOf(message, stackTrace);
+    else
         StoreSummary(NullExceptionSummary);
-    }
     Logger::SetSymbolsOnUiThread(false);
     // This run is reported: the next start must not report it again as one that ended
     // without closing.
@@ -203,14 +215,10 @@
     MarkCrashed();
     try {
         AppendToCrashLog(log + "\n" + std::string(ending) + "\n" + stackTrace.value_or(std::string()));
-    } catch (const std::exception& e) {
-        Logger::ErrorT(TAG, e, "Could not save the crash log of the earlier run");
-    }
-    try {
-        StoreSummary(ExceptionSummary(ending, stackTrace));
-    } catch (...) {
-        // Out of memory for the summary: the crash log holds it.
-    }
+    } catch (...) {
+        Logger::ErrorT(TAG, std::current_exception(), "Could not save the crash log of the earlier run");
+    }
+    StoreSummaryOf(ending, stackTrace);
 }
 
 void CrashReports::AppendToCrashLog(const std::string& log)
@@ -219,9 +227,16 @@
     std::string text;
     if (std::filesystem::exists(path)) {
         std::ifstream existing(path, std::ios::binary);
-        if (!existing)
-            throw std::runtime_error("Cannot read " + path.string());
-        text.assign(std::istreambuf_iterator<char>(existing), std::istreambuf_iterator<char>());
+        if (!existing) {
+            const int error = errno;
+            throw std::runtime_error("Cannot read " + path.string() + ": " + std::strerror(error));
+        }
+        try {
+            text.assign(std::istreambuf_iterator<char>(existing), std::istreambuf_iterator<char>());
+        } catch (const std::ios_base::failure& e) {
+            // The stream's text gives the cause but not the file.
+            throw std::runtime_error("Cannot read " + path.string() + ": " + e.what());
+        }
     }
     text += log;
     // A crash or a power cut while writing keeps the old file whole.
